The scan tables in SEARCH.DAT and SCANDATA.DAT can get stuck. When two successive access points have the same time, every later half-second entry repeats the address of the first one. In SEARCH.DAT this also happens when a track ends exactly on an access point and the next track starts with one, so the following tracks cannot be reached by searching. Entries after such a tie should again point to the nearest access point. For the shared time itself the earlier access point stays the answer. Table sizes and point counts must not change.

Both tables are filled the same way. CollectPoints appends a track's access points to two parallel vectors, sectors and times. PutScanPoints then asks VcdNearestScanPoints for one index per half second and writes the address at that index. CollectPoints copies every entry of the list, whatever its time is.

The trouble lies in what VcdNearestScanPoints is declared to do. It walks on from the last pick only while the next time is strictly nearer, and ties keep the earlier index. That is correct for strictly ascending times. If the next time equals the current one, however, its distance is always equal too, so it is never strictly nearer. The walk stays on that index for the rest of the table, however far the half-second time moves on.

Equal times can occur in valid input. The access point list only promises that PTS never decrease, so two neighbouring entries may share one. SEARCH.DAT has a second source, because its times run over the whole disc: before grows by each track's playing time, and a track's first access point usually has time 0 within the track. If the previous track's last access point lies exactly at its playing time, the two sums are the same double.

Take two tracks of 10 seconds, each with access points at 0, 5 and 10. The collected times for SEARCH.DAT are now 0, 5, 10, 10, 15, 20, and the table has 40 points. From t = 8 the pick is index 2, the last access point of the first track. Index 3 has the same time, so the walk never passes it, and the 24 entries from t = 8 to t = 19.5 all carry that one address. With the second 10 left out, the times are 0, 5, 10, 15, 20. The pick then moves to 15 at t = 13 and to 20 at t = 18, and both of those addresses belong to the second track.

The same thing happens inside one track in SCANDATA.DAT. With packets 0, 40, 41, 80 and 120 at times 0, 0.5, 0.5, 1.0 and 1.5, and four points to write, the present picks lead to packets 0, 40, 40, 40. Once packet 41 is left out, they lead to 0, 40, 80, 120, which are the exact matches. The sectors written are these packet numbers plus the track's data start.

I want to fix this where the points are collected, not in the walk. VcdNearestScanPoints is a shared function whose declaration asks for ascending times and states the tie rule explicitly, so changing its comparison would alter a documented contract. Moving on at equal distance would also change ordinary midpoints: t = 2.5 between 0 and 5 picks 0 today, and it would pick 5. Giving the walk strictly ascending times removes the stall and leaves those midpoints as they are.

The check has to compare a new point with the last one collected, even when that one came from the previous track. It must also leave both vectors untouched when it drops a point, or the indices would no longer match the sectors. I therefore put the two vectors into a small ScanPoints struct whose Add makes that decision in one place. CollectPoints, PutScanPoints and the two writers then pass one object instead of two vectors. VcdWriteScandataDat keeps creating a fresh object for each track, so ties between tracks play no part there.

On a tie I keep the earlier point. That is the one the walk already picks at the shared time, so entries up to and including the tie do not change. Nothing reachable is lost either, because the later point of a tied pair is never picked today. I compare with <= rather than ==, so a time that steps back is dropped as well. The declared ordering of the list probably rules that out, but it would break the ascending requirement in the same way.

The number of entries does not depend on how many access points are collected. PutScanPoints gets its count from the caller, points in one writer and the per-track count in the other, and both stay as they are. A track without an access point list still adds nothing. If there are no points at all, every pick is still -1 and the zero bytes remain, because Add always accepts the first point.

A test should build two tracks where the first ends on an access point, and check that SEARCH.DAT entries well inside the second track carry that track's sectors. A second test should give one track two access points with the same PTS and check the SCANDATA.DAT entries after them, as well as the entry at the shared time, which must still be the earlier sector. It is also worth asserting that both file sizes are the same as for tracks without ties.

@@ -35,30 +35,45 @@
   return static_cast<const CMpegSequence*>(sequences.GetNext(*pos));
 }
 
-// The access points of one track as absolute sectors and times (seconds
-// from the start of the track, plus offset).
+// Access points in playing order. The times strictly ascend, because VcdNearestScanPoints walks
+// on only to a time that is strictly nearer: it would never get past the first of two equal
+// times, and every later address would repeat that point.
+struct ScanPoints {
+  std::vector<int> sectors;   // absolute
+  std::vector<double> times;  // seconds, one per sector
+
+  // Appends a point, or drops it when its time is not later than the last one's. The first of
+  // several points at one time is kept, as the nearest-point walk does on a tie.
+  void Add(int sector, double time) {
+    if (!times.empty() && time <= times.back()) return;
+    sectors.push_back(sector);
+    times.push_back(time);
+  }
+};
+
+// Adds the access points of one track as absolute sectors and times (seconds
+// from the start of the track, plus offset). Where scan already holds the
+// track before, that track may end on an access point at the very time of
+// this one's first; the earlier track's point is then kept.
 void CollectPoints(const CVcdObj* project, const CMpegSequence* sequence, double offset,
-                   std::vector<int>* sectors, std::vector<double>* times) {
+                   ScanPoints* scan) {
   const MpegApsList* list = AccessPoints(sequence->GetStreamInfo());
   if (list == NULL) return;
   // Packet numbers are counted from the track's data start, so adding it makes the sectors
   // absolute.
   int start = TrackDataStart(project, sequence);
-  for (int i = 0; i < list->GetCount(); ++i) {
-    sectors->push_back(list->GetAt(i).packetNumber + start);
-    times->push_back(list->GetAt(i).pts + offset);
-  }
+  for (int i = 0; i < list->GetCount(); ++i)
+    scan->Add(list->GetAt(i).packetNumber + start, list->GetAt(i).pts + offset);
 }
 
 // The half-second addresses over the points, from at.
-void PutScanPoints(uint8_t* at, const std::vector<int>& sectors, const std::vector<double>& times,
-                   int count) {
-  std::vector<int> picks = VcdNearestScanPoints(times, count);
+void PutScanPoints(uint8_t* at, const ScanPoints& scan, int count) {
+  std::vector<int> picks = VcdNearestScanPoints(scan.times, count);
   for (int i = 0; i < count; ++i, at += 3) {
     // A -1 pick, which occurs only when there are no points, leaves the three zero bytes from the
     // caller's memset.
     if (picks[static_cast<size_t>(i)] < 0) continue;  // no access point: 00 00 00
-    PutAddress(at, sectors[static_cast<size_t>(picks[static_cast<size_t>(i)])]);
+    PutAddress(at, scan.sectors[static_cast<size_t>(picks[static_cast<size_t>(i)])]);
   }
 }
 
@@ -174,17 +189,16 @@
   Put16(buffer + kSearchCount, static_cast<unsigned>(points));
   buffer[kSearchInterval] = 1;  // half seconds
 
-  std::vector<int> sectors;
-  std::vector<double> times;
+  ScanPoints scan;  // of all tracks
   double before = 0.0;
   const CSequenceList& sequences = project->Sequences();
   for (POSITION pos = sequences.GetHeadPosition(); pos != NULL;) {
     const CMpegSequence* sequence = SequenceAt(&pos, sequences);
-    CollectPoints(project, sequence, before, &sectors, &times);
+    CollectPoints(project, sequence, before, &scan);
     // Times run over the whole disc, matching the total that sized the table.
     before += PlayingTime(sequence->GetStreamInfo());
   }
-  PutScanPoints(buffer + kVcdSearchHeaderSize, sectors, times, points);
+  PutScanPoints(buffer + kVcdSearchHeaderSize, scan, points);
   return 0;
 }
 
@@ -216,12 +230,11 @@
     // The track number is k + 2, as in ENTRIES, because track 1 holds the information files.
     table[3 * k] = static_cast<uint8_t>(k + 2);
     Put16(table + 3 * k + 1, static_cast<unsigned>(index));
-    std::vector<int> sectors;
-    std::vector<double> times;
+    ScanPoints scan;  // of this track
     // Times restart at 0 for each track, and each track writes its own per-track count of points.
-    CollectPoints(project, sequence, 0.0, &sectors, &times);
+    CollectPoints(project, sequence, 0.0, &scan);
     int count = counts.perTrack[static_cast<size_t>(k)];
-    PutScanPoints(points, sectors, times, count);
+    PutScanPoints(points, scan, count);
     points += 3 * count;
     index += 3 * count;
   }
